Several checks in the prompt tests pass even when the behaviour they describe is broken. A yes/no case expecting 0 passes when its key or click is ignored. The question's shadow is compared with the colour a blank screen already has. The status box test reads the wrong row to see whether the turning sign has stopped, and skips the sign's column while a message is up. The last Esc in the poll test may come from a quit. Make these checks fail when the behaviour breaks, without changing the program or weakening any check.

These tests have a common fault: they assert something that is also true when the behaviour under test is missing. I look at each assertion and ask what it would read if the program did the wrong thing. In five spots the answer is the same value as today, so the assertion protects nothing there. The program itself needs no change, because its documented behaviour is what the sharper checks expect.

The first spot is the loop over the yes/no cases. It runs the case's script and compares the result of ask_yes_no with c.answer. When the headless script runs out while the program waits, the backend requests a quit, and without a quit handler a key read after that gives Esc. Esc means 0. So a case whose input is ignored still ends in 0, the very answer that many cases expect.

Take a script that presses only Enter and expects 0. If ask_yes_no ignored Enter, the present loop would reach the end of the script, get the quit's Esc, return 0 and pass. If a J follows the case's own input, the ignored Enter leads on to that J, the result is 1 and the comparison fails. With the program as documented, Enter answers the question first, the J stays unread in the script and the result is 0 as before.

I add that J in the loop, for each case whose answer is 0, and not in the individual scripts. One rule in one place also covers cases that are added later, and a script that already ends in a J is not harmed by a second one. Cases that expect 1 need nothing, because an ignored key there falls through to the quit's Esc and gives 0, which already fails. I could ask quit_requested afterwards instead, but that depends on when the flag is cleared between screens, while the returned answer is what the test is about.

The second spot is the shadow in WindowPlacement. It expects attribute 0x07 at row 13, column 53. The colour set's attr_shadow is 0x07, but video_reset also blanks the screen with 0x07. A question drawn with no shadow at all would give the same reading. The assertion only becomes meaningful when the cells under the window start with some other attribute.

So I paint the screen first with a dot in attribute 0x1F, which is neither the blank cell nor the shadow. The window runs from column 28 to 52 and from row 11 to 13, and the toolkit darkens the two columns to its right and the row below, keeping their characters. At row 13, column 53 a working shadow now gives a dot with 0x07, and a missing one gives a dot with 0x1F. I also check columns 54 and 55 and the rows below the window, so that the shadow's extent is pinned as well as its presence. I leave the shadow's corners alone, since the description of the toolkit does not say exactly where they begin.

The third spot is the end of the status box test. The variable before holds 20 characters of row 11, and the final comparison, commented as showing that the sign has stopped, reads row 11 again. The sign stands at row 12, column 43. If its tick subscription survived the second status_box call, the next tick would write a sign on row 12, row 11 would be unchanged, and the test would pass.

Comparing the sign's cell alone would fix that, but keeping a copy of every cell is just as short and also catches a border or a shadow that is left behind. With the screen painted, leftover attributes show too. screen_cell has an equality operator, so the two cell vectors compare directly. I wrap the comparison in EXPECT_TRUE, because printing 2000 cells on a failure helps nobody, and I add a readable check of row 12 where the word and the sign stood.

The fourth spot is the message shown over the open box. The snapshot is read at columns 39 to 42 and must say "Vent", but the sign's column is 43, which in the message window is the blank before the border. A sign drawn there without moving on to its next shape would leave "Vent" intact, and closing the message would put the old "─" back. Reading five cells gives "Vent " when all is well and "Vent" plus a sign otherwise. The later expectation of "\\" catches a sign that also advances, so it stays.

I take a snapshot after each of the two ticks instead of one after both, so that neither tick can hide a drawing that the other covers. The backend hands out one advance per look at the input and takes snapshots when the program waits, so this order still lets Enter end the message. The number of snapshots is asserted before they are read, so a message that ends early is reported plainly.

The last spot is in the poll test, where key_read is expected to return an Esc that a poll must not have seen. If the poll had swallowed that Esc and returned false, key_read would run the script dry and receive the quit's Esc, which has the same value. Asserting that the script is not yet done before the read, and is done after it, shows that the Esc comes from the user's key. A key event that is not marked ahead is left in the script by a poll, so the first assertion holds today.

Everything rests on calls that the included headers already declare: video_put, the cells vector, script_done and capture. The one helper is local to the test's unnamed namespace. Each existing expectation is either kept or replaced by one that includes it.

@@ -15,6 +15,16 @@
     std::function<void(headless_backend&)> script;
     int answer;
 };
+
+// A blank screen has the attribute of the shadow (0x07). A test that looks for a shadow, or for
+// what a box leaves behind, paints the screen with this cell first.
+constexpr screen_cell k_painted{'.', 0x1F};
+
+void paint_screen() {
+    for (int row = 0; row < video().rows; ++row)
+        for (int col = 0; col < video().cols; ++col)
+            video_put(row, col, k_painted.ch, k_painted.attr);
+}
 
 // "Forlade program" is 15 characters: the window starts at column (71 - 15) / 2 = 28 and the J
 // of " (J/N)" stands at row 12, column 28 + 15 + 4 = 47.
@@ -41,6 +51,9 @@
         SCOPED_TRACE(c.name);
         bare_screen bare(c.mouse);
         c.script(bare.backend);
+        // A script that runs out requests a quit, which reads as Esc and so answers 0. With a J
+        // still to come, a key or click that is wrongly ignored gives 1 instead.
+        if (c.answer == 0) bare.backend.type("J");
         EXPECT_EQ(ask_yes_no("Forlade program", " A D V A R S E L "), c.answer);
         EXPECT_EQ(wn_open_count(), 0);
     }
@@ -48,12 +61,23 @@
 
 TEST(AskYesNo, WindowPlacement) {
     bare_screen bare(false);
+    paint_screen();
     std::string row11, row12;
     bare.backend.call([&] {
         row11 = video().utf8(11, 28, 25);
         row12 = video().utf8(12, 28, 25);
         EXPECT_EQ(video().at(12, 29).attr, 0x4F);
-        EXPECT_EQ(video().at(13, 53).attr, 0x07);  // shadow
+        // The window ends at row 13, column 52. Its shadow darkens the two columns to the right
+        // and the row below; the characters there stay, and the cells past it are untouched.
+        const screen_cell shaded{k_painted.ch, 0x07};
+        for (int row : {12, 13}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(video().at(row, 53), shaded);
+            EXPECT_EQ(video().at(row, 54), shaded);
+            EXPECT_EQ(video().at(row, 55), k_painted);
+        }
+        EXPECT_EQ(video().at(14, 40), shaded);
+        EXPECT_EQ(video().at(15, 40), k_painted);
     });
     bare.backend.type("n");
     ask_yes_no("Forlade program", " A D V A R S E L ");
@@ -99,7 +123,8 @@
 // The sign at row 12, column 43 turns / ─ \ │ on every tick while the box is open.
 TEST(StatusBox, SignTurnsStopsAndIsNotDrawnOverAMessage) {
     bare_screen bare(false);
-    std::string before = video().text(11, 30, 20);
+    paint_screen();
+    const auto before = video().cells;  // the whole screen: the sign's row and the shadow too
     status_box();
     EXPECT_TRUE(status_box_open());
     EXPECT_EQ(video().utf8(12, 34, 10), "Arbejder │");
@@ -114,10 +139,13 @@
     EXPECT_EQ(signs, "/─\\│/─");
 
     // A message while the box is open: ticks pass, the sign does not move over the message.
-    bare.backend.advance_ticks(1).advance_ticks(1).capture().key(key::enter);
+    // The sign's column, 43, is the blank between the text and the message's border.
+    bare.backend.advance_ticks(1).capture().advance_ticks(1).capture().key(key::enter);
     show_message("Vent", " Tryk tast ");
-    const virtual_screen& during = bare.backend.captures().at(0);
-    EXPECT_EQ(during.utf8(12, 39, 4), "Vent");
+    const auto& during = bare.backend.captures();
+    ASSERT_EQ(during.size(), 2u);  // one after each tick
+    for (const virtual_screen& shown : during)
+        EXPECT_EQ(shown.utf8(12, 39, 5), "Vent ");
     EXPECT_EQ(video().utf8(12, 43, 1), "─");  // as it was before the message
     bare.backend.advance_ticks(1);
     key_waiting();
@@ -125,10 +153,12 @@
 
     status_box();
     EXPECT_FALSE(status_box_open());
-    EXPECT_EQ(video().text(11, 30, 20), before);
+    EXPECT_TRUE(video().cells == before);
     bare.backend.advance_ticks(1);
     key_waiting();
-    EXPECT_EQ(video().text(11, 30, 20), before);  // the sign has stopped
+    // The sign has stopped: nothing is drawn on its row, or anywhere else.
+    EXPECT_EQ(video().utf8(12, 34, 10), std::string(10, '.'));
+    EXPECT_TRUE(video().cells == before);
 }
 
 TEST(PollEscape, TakesAWaitingEsc) {
@@ -141,7 +171,11 @@
     // An Esc the user has yet to press is not seen by a poll.
     bare.backend.key(key::esc);
     EXPECT_FALSE(poll_escape());
+    // The poll left it in the script. Had it been taken, key_read would still give an Esc: the
+    // one that stands for the quit when the script has run out.
+    EXPECT_FALSE(bare.backend.script_done());
     EXPECT_EQ(key_read(), key::esc);
+    EXPECT_TRUE(bare.backend.script_done());
 }
 
 }  // namespace
